When the player refuses a channel's address, the window copes badly. If nothing has played yet, the instructions vanish and an empty player takes their place. PgUp and PgDn also keep landing on the same refused channel, so the viewer never gets past it. The instructions should stay until a channel plays, and a step should pass over channels that cannot play, reporting an error only when none it tries is accepted.

Both symptoms come from `WMP->PlayChannel` throwing `EMediaPlayerError` when it refuses the first address it tries. In `Play`, `Memo1->hide()` and `WMP->show()` run before that call. If the very first channel is refused, the exception leaves with the instructions already gone and a player on screen that has nothing to show. The caption and `FPlaying` are set after the call, so they correctly keep their old values.

That unchanged `FPlaying` is what traps the step. Take a source with positions 0, 1 and 2, where 0 is playing and 1 is refused. With a delta of 1, `Step` answers 1, `Play` throws, and `FPlaying.position` is still 0. The next PgDn computes 1 again and fails in the same way, however often the key is pressed. With the new loop, the refusal at 1 makes `Step` continue from 1 to 2, and channel 2 plays on the first key press. In full screen the line over the picture then says 3/3, because `step` is the one that succeeded.

For the instructions, calling `PlayChannel` before the swap is enough, and it needs no code to undo a half-made change. The player is then given its address while still hidden. The engine holds a load back until a render context exists, so this should be harmless, but I still want to check that the first picture appears as before. For the step, I could record the refused position in `FPlaying`, but that would claim a channel is playing when it is not, and the code that starts the current programme again relies on it. Remembering the position separately would need another member, and the viewer would still get an error box for each dead entry. Passing over the refused channel within one step avoids both. A menu choice still reports the refusal, because `Play` itself lets the exception through.

The loop has to end, so it makes at most `step->count` tries. If the last of them is refused too, the exception is rethrown, and the viewer gets one report instead of none. With a delta of 1 or -1, the last try is the channel the step started from when that channel is itself among those stepped through. If all the others are refused, it therefore starts again, just as it already does in a source with a single channel. `Play` can also return null for a channel without addresses, and the present full-screen branch would dereference that pointer. I treat null like a refusal and move on, and the full-screen line is shown only when there is a channel to name.

Tests should pin down that a refused first channel leaves `Memo1` visible and `WMP` hidden, and that the first accepted channel swaps them. For stepping, a source with a refused middle entry should be crossed in both directions with one call each, and a source in which every entry is refused should throw once and leave the caption alone.

@@ -135,12 +135,13 @@
     // playing.
     if (addresses.isEmpty())
         return nullptr;
+    // Throws when the player refuses the address; the window has not changed by then.
+    WMP->PlayChannel(addresses, channel->name);
     // Only the first channel that plays swaps the instructions for the player.
     if (!Memo1->isHidden()) {
         Memo1->hide();
         WMP->show();
     }
-    WMP->PlayChannel(addresses, channel->name);
     setWindowTitle(FCatchup->Caption(channel->name) + u" - "_s + BaseCaption);
     FPlaying = ref;
     FBrowser->Played(ref);
@@ -167,12 +168,27 @@
     const TChannelSource source = stays  ? FPlaying.source
                                   : open ? TChannelSource{open, {}}
                                          : FBuiltIn;
-    const std::optional<TChannelStep> step = Step(source, stays ? FPlaying.position : -1, delta);
+    std::optional<TChannelStep> step = Step(source, stays ? FPlaying.position : -1, delta);
     if (!step)
         return;
-    const TPlaylistChannel* channel = Play({source, step->position});
+    // A channel that cannot play leaves FPlaying as it was, so the next step would land on it
+    // again; the step passes over it instead, with as many tries as there are channels.
+    const TPlaylistChannel* channel = nullptr;
+    for (int tried = 1;; ++tried) {
+        const bool last = tried >= step->count;
+        try {
+            channel = Play({source, step->position});
+            if (channel || last)
+                break;
+        } catch (const EMediaPlayerError&) {
+            // Only the last refusal is reported, when no channel tried was accepted.
+            if (last)
+                throw;
+        }
+        step = Step(source, step->position, delta);
+    }
     // Full screen there is no caption to read the channel from.
-    if (WMP->IsFullScreen())
+    if (channel && WMP->IsFullScreen())
         WMP->ShowOnScreen(u"%1  %2/%3\n%4"_s.arg(channel->name)
                               .arg(step->place + 1)
                               .arg(step->count)
